The crop dialog tests handle a crop as four loose floats named l, t, w and h, passed out through pointers and then compared piecemeal. The checks that the dialog leaves the picture's crop alone read all four values but compare one, and the check of OK without a picture skips the top. The degenerate-picture check passes the same float for all four outputs. We want a crop treated as one value in these tests, so that these checks cover left, top, width and height, and a failure says which fraction is wrong.

The crop fractions always belong together, but these tests hold them as separate floats because FractionsOf and GetCropRatio return them through four pointers. Each test that wants a crop therefore declares l, t, w and h, passes four addresses and writes one comparison per number. Because every comparison costs another line, some tests stop early, and that is where the idiom does harm beyond being noisy.

The clearest case is the uncropped picture. The test reads all four fractions from the picture and then only asserts that w equals 1. Suppose the dialog wrongly left the picture with left 0.3, top 0.2, width 1 and height 0.5. The present line passes, because the width is 1, although the comment above it says that the picture on the page is untouched. Comparing the whole crop with 0, 0, 1, 1 fails on the same input and prints both crops.

The mouse test has the same gap at its end. It reads four values and asserts only that l is 0.25, with the message that the picture is not changed by the dialog. A picture that came back with left 0.25 but top 0, width 1 and height 1 satisfies that line today. With the full comparison against 0.25, 0.25, 0.5, 0.5 it does not. The expected numbers have to be the ones the test gives the picture before it opens the dialog, so I check them against its SetCropRatio call.

OK without a picture is nearly complete, but it asserts the left, the width and the height and leaves out m_fTop. The header gives that member a default of 0, and FractionsOf promises to write nothing for a picture rectangle without width or height. Expecting a top of 0 together with the other three therefore follows from what the class already states.

The last check of the round trip test is awkward in another way. It passes the address of a single float four times and expects it to remain 7. This saves three variables, but the reader has to work out that the aliasing is deliberate. It also means that only the last write is seen: a function that wrote 1, 2 and 3 and finally 7 through those pointers would pass. Four separate fields that all start at 7 state the real rule, which is that none of the fractions is touched.

I therefore introduce a small struct, CropFractions, with the members left, top, width and height, and let the tests pass that around. It has an equality operator for the exact checks and a stream operator, so that GoogleTest prints named numbers instead of raw bytes. I considered std::array of four floats, which compares and prints without any help. It would bring back the question of which index is the top, though, and names are the point here. Structured bindings on their own would not help either, since the functions under test still write through pointers.

The two sources of a crop each get a CropOf overload. One calls GetCropRatio on a CDrawImage, and the other collects m_fLeft, m_fTop, m_fWidth and m_fHeight from the dialog. The pointer passing for the picture's crop then lives in one place, and the tests read as a comparison of values. Changing GetCropRatio or FractionsOf to return a struct would be tidier still, but other code probably relies on those signatures, and these tests do not need it. The round trip test goes on calling FractionsOf directly, because that function is its subject.

Not every comparison can be exact. The round trip goes through whole pixels, so it allows 0.011 for each fraction, and the OK test allows 0.01. I keep both tolerances as they are and move the four EXPECT_NEAR lines into a helper, ExpectNear, that takes the tolerance as an argument. For the case 0.1, 0.3, 0.9, 0.7 the old lines compare l with 0.1, t with 0.3, w with 0.9 and h with 0.7. The helper makes the same four comparisons with the same bound, so it neither loosens nor tightens anything there.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The OK test currently appends c.what to each assertion, and that label must not be lost. I put a SCOPED_TRACE with c.what in front of the call, so a failure for the mirrored case still names it. The round trip cases have no label at all today, so there I trace the input fractions themselves through the new stream operator. A failing row can then be identified from the output.

For the exact comparisons I need to be sure that equality on floats is justified. The present checks already use EXPECT_EQ on the width, on the left and on the dialog's members, so exact equality is the existing standard for values that are stored and not recomputed. GetCropRatio probably just returns the stored members, in which case the top and the height are as exact as the two values compared now. The round trip, where values really are recomputed, keeps its tolerance.

The uncropped crop appears in three of these places, so it gets a name, kUncropped. It serves as the first round trip case, as the expected crop of the untouched picture and as the result of OK without a picture. The stream operator also calls for the ostream header, which I include explicitly and do not leave to GoogleTest.

What the tests should pin down afterwards is simple: opening and using the dialog leaves all four fractions of the picture as they were, OK with nothing to crop yields the uncropped values, and FractionsOf leaves every output alone when it returns FALSE. Each check made today is still made, either directly or as part of a wider one. No production code is involved, because the class's documented behaviour already matches these expectations.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 namespace win = velmet::test::win;
 
@@ -51,6 +52,42 @@
 }
 
 CPoint Offset(CPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// A crop as fractions of the picture's width and height.
+struct CropFractions {
+    float left, top, width, height;
+
+    friend bool operator==(const CropFractions& a, const CropFractions& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CropFractions& f)
+    {
+        return os << "left " << f.left << ", top " << f.top << ", width " << f.width << ", height " << f.height;
+    }
+};
+
+constexpr CropFractions kUncropped{0.f, 0.f, 1.f, 1.f};
+
+// The crop the picture carries.
+CropFractions CropOf(const CDrawImage& picture)
+{
+    CropFractions f{};
+    picture.GetCropRatio(&f.left, &f.top, &f.width, &f.height);
+    return f;
+}
+
+// The crop the dialog gives its caller after OK.
+CropFractions CropOf(const CImageCropDlg& dlg) { return {dlg.m_fLeft, dlg.m_fTop, dlg.m_fWidth, dlg.m_fHeight}; }
+
+// Each fraction within tolerance of the expected one.
+void ExpectNear(const CropFractions& actual, const CropFractions& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 void WriteEmptyProfile(const QString& path)
 {
@@ -241,23 +278,22 @@
 
 TEST(ImageCropGeometry, FractionsAndRectanglesRoundTrip)
 {
-    struct Case {
-        float l, t, w, h;
-    } cases[] = {{0, 0, 1, 1}, {0.25f, 0.2f, 0.5f, 0.5f}, {0.1f, 0.3f, 0.9f, 0.7f}, {0.5f, 0.5f, 0.05f, 0.1f}};
-    for (const Case& c : cases) {
-        const CRect crop = CImageCropDlg::CropRectOf(kPicture, c.l, c.t, c.w, c.h);
-        float l = -1, t = -1, w = -1, h = -1;
-        ASSERT_TRUE(CImageCropDlg::FractionsOf(crop, kPicture, &l, &t, &w, &h));
-        EXPECT_NEAR(l, c.l, 0.011f);
-        EXPECT_NEAR(t, c.t, 0.011f);
-        EXPECT_NEAR(w, c.w, 0.011f);
-        EXPECT_NEAR(h, c.h, 0.011f);
-        EXPECT_EQ(CImageCropDlg::CropRectOf(kPicture, l, t, w, h), crop);
+    const CropFractions cases[] = {
+        kUncropped, {0.25f, 0.2f, 0.5f, 0.5f}, {0.1f, 0.3f, 0.9f, 0.7f}, {0.5f, 0.5f, 0.05f, 0.1f}};
+    for (const CropFractions& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const CRect crop = CImageCropDlg::CropRectOf(kPicture, c.left, c.top, c.width, c.height);
+        CropFractions f{-1.f, -1.f, -1.f, -1.f};
+        ASSERT_TRUE(CImageCropDlg::FractionsOf(crop, kPicture, &f.left, &f.top, &f.width, &f.height));
+        ExpectNear(f, c, 0.011f);
+        EXPECT_EQ(CImageCropDlg::CropRectOf(kPicture, f.left, f.top, f.width, f.height), crop);
     }
     EXPECT_EQ(CImageCropDlg::CropRectOf(kPicture, 0, 0, 1, 1), kPicture);
-    float l = 7;
-    EXPECT_FALSE(CImageCropDlg::FractionsOf(CRect(0, 0, 5, 5), CRect(3, 3, 3, 9), &l, &l, &l, &l));
-    EXPECT_EQ(l, 7.f) << "a picture of no width leaves the fractions";
+    const CropFractions before{7.f, 7.f, 7.f, 7.f};
+    CropFractions f = before;
+    EXPECT_FALSE(CImageCropDlg::FractionsOf(CRect(0, 0, 5, 5), CRect(3, 3, 3, 9), &f.left, &f.top, &f.width,
+                                            &f.height));
+    EXPECT_EQ(f, before) << "a picture of no width leaves the fractions";
 }
 
 TEST(ImageCropGeometry, TheResultKeepsTheCropsProportions)
@@ -297,9 +333,7 @@
     EXPECT_NEAR(dlg.m_rectPicture.Height() * 2, dlg.m_rectPicture.Width(), 2);
     EXPECT_NEAR(dlg.m_rectPicture.CenterPoint().y, area.CenterPoint().y, 1);
     // The picture on the page is untouched; its copy shows the whole picture.
-    float l, t, w, h;
-    picture->GetCropRatio(&l, &t, &w, &h);
-    EXPECT_EQ(w, 1.f);
+    EXPECT_EQ(CropOf(*picture), kUncropped);
     ASSERT_NE(dlg.m_pClone, nullptr);
     EXPECT_NE(dlg.m_pClone, picture.get());
     // Buttons: the placeholders' captions, 22 pixels high.
@@ -363,9 +397,8 @@
     EXPECT_EQ(dlg.m_rectCrop, CRect(square.left, square.top, square.right + 40, square.bottom + 20));
 
     Shot("crop-dialog-dragged");
-    float l, t, w, h;
-    picture->GetCropRatio(&l, &t, &w, &h);
-    EXPECT_EQ(l, 0.25f) << "the picture is not changed by the dialog";
+    EXPECT_EQ(CropOf(*picture), (CropFractions{0.25f, 0.25f, 0.5f, 0.5f}))
+        << "the picture is not changed by the dialog";
 }
 
 TEST_F(ImageCropDlgTest, HoveringShowsTheSizingAndHandCursors)
@@ -422,18 +455,14 @@
             EXPECT_EQ(dlg.m_pClone->GetSource()->m_bFlip, 0) << c.what;
         }
         dlg.OnOK();
-        EXPECT_NEAR(dlg.m_fLeft, 0.2f, 0.01f) << c.what;
-        EXPECT_NEAR(dlg.m_fTop, 0.1f, 0.01f) << c.what;
-        EXPECT_NEAR(dlg.m_fWidth, 0.5f, 0.01f) << c.what;
-        EXPECT_NEAR(dlg.m_fHeight, 0.6f, 0.01f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNear(CropOf(dlg), {0.2f, 0.1f, 0.5f, 0.6f}, 0.01f);
         Close();
     }
     // Without a picture OK keeps the incoming whole picture.
     CImageCropDlg& none = Open(nullptr);
     none.OnOK();
-    EXPECT_EQ(none.m_fLeft, 0.f);
-    EXPECT_EQ(none.m_fWidth, 1.f);
-    EXPECT_EQ(none.m_fHeight, 1.f);
+    EXPECT_EQ(CropOf(none), kUncropped);
 }
 
 TEST_F(ImageCropDlgTest, AVeryWidePictureIsLaidOutAtTwoAndAHalf)
